The Linux clock tests leave several promises of the clock unchecked. Nothing pins what `WaitFoundQuiet` answers after a wait, although an owner may trust it instead of asking the kernel, so a stale "no input" answer would go unnoticed. Nothing checks that ticks which fell due while the program was busy are delivered by `ServeTicks`, or that hooking again starts a fresh count. Please cover these: quiet answers before any wait, after input, a tick, a late byte, a plain sleep and end of file, plus late ticks and re-hooking. Existing checks must stay.

The hooking test ends by putting `BiosTickHandler` back, sleeping 120 ms and checking that `g_ticks` still equals `served`. The wait test ends one wait with a byte in a pipe and another with a tick. Apart from which tick handler is set, both look only at whether a wait returned and how many ticks arrived. The clock promises more than that, and the promise that worries me most is `WaitFoundQuiet`, because it lets a descriptor's owner answer "no input" without another system call.

The contract in `clock.h` is precise. The answer is true when the last sleep was a `Wait` that polled the descriptor and found no input, end of file, hang-up or error on it. It holds until the next `Wait` or `SleepMs`, and it is false when unknown. A mistake in either direction matters: a wrong false probably costs only an extra poll, but a wrong true can hide a byte or a closed line from the code that relies on it. That is why I want the transitions tested, and not just a single true answer.

The wait test already sets up two of these situations, so I sharpen it in place. After the wait that the byte ends, the pipe's read end must not be quiet. After the byte is read and the loop ends with a tick, the same descriptor must be quiet, because that wait polled an empty pipe. These two checks need no new setup, and they cover the hooked and the unhooked wait. The existing checks there stay as they are.

The remaining transitions need two descriptors, so they get a test of their own with pipes `busy` and `idle`. The byte in `busy` is never read, so every wait in that test returns at once, and a wrong implementation fails a check and does not hang the run. I considered draining `busy` so that only `idle` could end the later waits. That would prove little more here, since the wait test already shows input ending an unhooked wait, and it would turn a failure into a test that never finishes.

Concretely, with one byte in `busy` and none in `idle`, the first wait must give false for `busy[0]` and true for `idle[0]`. When a byte is then written to `idle`, the answer for `idle[0]` stays true until the next `Wait`, which turns it to false. Under the present tests, an implementation that answered true for `idle[0]` after that second wait would pass, because nobody asks. The new check fails it.

The sleep and end-of-file cases need some care about order. I read the byte from `idle` and wait again so that the answer is true once more, and only then call `SleepMs(10)`; otherwise the false afterwards would prove nothing. I use 10 ms and not 0 or 1, so that the sleep almost certainly reaches the kernel even if the thread is preempted on entry. For end of file I close `idle[1]` and wait once more: the pipe holds no data, so an implementation that looked only for readable bytes would call it quiet, whereas the contract says it is not.

Late ticks are the second gap. `SleepMs` and `Wait` serve ticks themselves, so a test that passes time through them cannot show a backlog being delivered. I therefore hook `CountTick` and pass 120 ms with `std::this_thread::sleep_for`, which knows nothing of the clock. Ticks 1 and 2 are due at about 55 and 110 ms, yet `g_ticks` must still be 0. One `ServeTicks` call must then bring it to at least 2 and in step with `TicksServed()`. I keep the lower bound and do not demand exactly 2, because a loaded machine may oversleep past tick 3.

Re-hooking belongs at the end of the hooking test, where the clock has already served at least two ticks and been unhooked for a further 120 ms. Setting `CountTick` again starts the schedule, and `TicksServed()` counts from that start, so it must be 0 there. If the old schedule merely resumed, the count would still be 2 or more. Only a wait or a `ServeTicks` call delivers ticks, so reading the count straight after hooking does not depend on timing.

Beyond that, the file needs `<chrono>` and `<thread>` for the outside sleep, and its opening comment should mention late ticks and quiet answers. Every expectation comes from the documented contract or from checks already here, so I expect the clock to meet them as it is. I leave `WaitFoundQuiet(-1)` alone, because the contract says only that such descriptors are skipped, and a test should not settle that question by accident.

@@ -1,10 +1,13 @@
-// The Linux clock: tick deadlines without drift, hooking, the idle wait and real sleeps.
+// The Linux clock: tick deadlines without drift, hooking, late ticks, the idle wait and what it
+// found quiet, and real sleeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/timer.h"
@@ -50,6 +53,22 @@
   const int served = g_ticks;
   clock.SleepMs(120);
   EXPECT_EQ(g_ticks, served);
+
+  // Hooked again: the schedule starts anew and counts from its own start.
+  clock.SetTickVector(&CountTick);
+  EXPECT_EQ(clock.TicksServed(), 0u);
+}
+
+TEST(LinuxClock, ServeTicksCatchesUpOnLateTicks) {
+  platform::LinuxClock clock;
+  g_ticks = 0;
+  clock.SetTickVector(&CountTick);
+  // Busy past the deadlines of ticks 1 and 2 without a wait: they are due but not yet called.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(g_ticks, 0);
+  clock.ServeTicks();
+  EXPECT_GE(g_ticks, 2);
+  EXPECT_EQ(static_cast<std::uint64_t>(g_ticks), clock.TicksServed());
 }
 
 TEST(LinuxClock, WaitReturnsForInputOrForTheNextTick) {
@@ -60,6 +79,7 @@
   // Not hooked: the wait has no deadline, so only the input can end it.
   const std::array<int, 3> fds = {-1, pipe_fds[0], -1};
   clock.Wait(fds);
+  EXPECT_FALSE(clock.WaitFoundQuiet(pipe_fds[0]));
 
   // Hooked: with nothing to read the wait ends at the next tick and serves it.
   char byte;
@@ -68,8 +88,45 @@
   clock.SetTickVector(&CountTick);
   while (g_ticks == 0) clock.Wait(fds);
   EXPECT_GE(g_ticks, 1);
+  EXPECT_TRUE(clock.WaitFoundQuiet(pipe_fds[0]));  // the tick ended the wait, not the pipe
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+}
+
+TEST(LinuxClock, QuietAnswerLastsUntilTheNextSleep) {
+  platform::LinuxClock clock;
+  std::array<int, 2> busy{};
+  std::array<int, 2> idle{};
+  ASSERT_EQ(pipe(busy.data()), 0);
+  ASSERT_EQ(pipe(idle.data()), 0);
+  EXPECT_FALSE(clock.WaitFoundQuiet(idle[0]));  // no wait yet: unknown
+
+  // The byte in `busy` is never read, so every wait here returns at once.
+  ASSERT_EQ(write(busy[1], "x", 1), 1);
+  const std::array<int, 2> fds = {busy[0], idle[0]};
+  clock.Wait(fds);
+  EXPECT_FALSE(clock.WaitFoundQuiet(busy[0]));
+  EXPECT_TRUE(clock.WaitFoundQuiet(idle[0]));
+
+  // A byte that comes later changes the answer only at the next wait.
+  ASSERT_EQ(write(idle[1], "x", 1), 1);
+  EXPECT_TRUE(clock.WaitFoundQuiet(idle[0]));
+  clock.Wait(fds);
+  EXPECT_FALSE(clock.WaitFoundQuiet(idle[0]));
+
+  // Quiet again once the byte is read; a plain sleep then forgets the answer.
+  char byte;
+  ASSERT_EQ(read(idle[0], &byte, 1), 1);
+  clock.Wait(fds);
+  EXPECT_TRUE(clock.WaitFoundQuiet(idle[0]));
+  clock.SleepMs(10);
+  EXPECT_FALSE(clock.WaitFoundQuiet(idle[0]));
+
+  // The end of file is not quiet, though there is no byte to read.
+  close(idle[1]);
+  clock.Wait(fds);
+  EXPECT_FALSE(clock.WaitFoundQuiet(idle[0]));
+  for (const int fd : {busy[0], busy[1], idle[0]}) close(fd);
 }
 
 TEST(LinuxClock, TimeOfDayIsALocalTime) {
